The F1 tests check which chapter opens, but hardly what the help window does once it is open. Nothing checks that F1 in a second tool turns the same window to that tool's chapter, or that closing the graph window leads F1 back to the tool's chapter. Nothing checks either that a narrower help window keeps its chapter at the top without dragging back a reader who has scrolled away, or that an unknown heading shows the document's start. Please cover these cases, so that a regression in the help window's later behaviour is caught.

The tests here mostly open the help once, read the heading at the top of the page and stop. The tool test goes a little further: it scrolls the text to its end and presses F1 again from the same tool. What a user does next with a help window that stays open beside the program is largely unchecked: open another tool, close the graph, resize the help, scroll and keep reading.

The HelpViewer header promises this later behaviour. It says the text at the top of the page stays there when the window is resized, until the reader scrolls, and that an empty heading, or one the document lacks, shows the document's start. The frame's header says that asking for a document again brings the same window forward. I want a check behind each of these promises, and I want to expect nothing that goes beyond them.

The observation point stays as it is. chapterShown() takes the text block at point (40, 8) of the browser, which is the heading when a chapter is at the top. That also suits a narrower window: a long heading may wrap onto two lines, but the block's text is the whole heading either way, so the comparison does not depend on where lines break.

The new cases also need the browser itself, to scroll it and to measure it. Today chapterShown() looks it up by the name HelpText, and the tool test repeats that lookup. I move it into a small helper, page(), which gives no browser when no help window is shown. chapterShown() then still returns "<no help window>" in that case, so a failed comparison stays readable. The compound growth heading becomes a member, because several tests now expect it.

Opening a tool and asking for its help is also a repeated step, so it gets a helper of its own. It gives the focus to the tool window rather than to a named box. The graph test already does the same with the window over the tool, and it saves me from assuming what kind of control a calculator's first field is. The existing tool test keeps its typed figure, because preserving that figure is its whole point.

For two tools in a row, I open Compound, press F1 and expect "Find Annual Compound Growth". Then I go back to the frame, close the tool, open Canadian and press F1, which must give "Mortgages". The heading alone would not show that the window was reused, so I keep a QPointer to the first viewer, compare it with the one shown at the end, and count the viewers under the frame. In between, I check that closing the tool leaves the help page where it was.

I close the tool through closeTool() and not through its exit key. The tool test already uses the key on its way to the menu, and this case is about the help window, not about the button. Waiting for the menu to be visible matters, because the second tool is opened by an access key on that menu.

The graph test ends today once "The Graph window" is at the top. The return path is a separate risk: the frame could go on treating the graph as the window in front after it has closed. So I go back to the frame, call closeOverTool(), wait until overTool() is empty, focus the tool and press F1. The expected heading is again "Find Annual Compound Growth". If the frame kept the stale chapter, the page would still read "The Graph window" and the comparison would fail.

Resizing needs the most care. The viewer may open maximised, so the narrowing helper first calls showNormal(), and then sets the width to four fifths with the height unchanged. A window 800 pixels wide becomes 640, and a second narrowing makes it 512. I make it narrower and not larger on purpose: narrower text is longer, so a chapter that could reach the top before can still reach it. In a taller window, a chapter near the end might have too little text below it.

A resize that silently does nothing would make the check worthless. The helper therefore measures the browser's viewport before and after, and requires it to become narrower. It then lets queued events run, so that a late correction of the scroll position has happened before the heading is compared.

The second half of that case is the reverse promise. Suppose the reader scrolls to the top of the document while the window was opened at "Find Annual Compound Growth". After another narrowing, the page must still show what the reader was looking at, and not jump back to the chapter. I use the scroll bar's own SliderToMinimum action, because it changes the position as a reader's scrolling does and does not go through showChapter(). The top is also a stable place: scroll position zero stays zero however the lines wrap, so the heading read before and after can be compared exactly. This needs the QScrollBar header. A last F1 from the tool checks that a page the reader has moved is still turned when the chapter is asked for again.

For the unknown heading I call showChapter() on the open viewer. An empty heading gives the start, and I take whatever heading is then at the top as the reference, after checking that it is not the compound growth chapter. I turn to "Mortgages" next, so that the page has really moved, and then ask for "No Such Chapter". The result must equal the reference. Without the step in between, a viewer that ignored an unknown heading would pass, because it would already be at the start.

I considered running every calculator through F1 with the shared data rows. It is tempting, but openTool() has an empty default chapter, and whether each calculator passes a heading of its own would still have to be checked. The gap I am closing is how the open window behaves, and two tools are enough to show that.

No existing check is dropped or weakened. The tool test still scrolls to the end, confirms that the chapter has left the top and expects F1 to find it again; only the way it gets the heading and the browser changes. The graph test keeps its first comparison and continues from there. The class comment gains a sentence on the open window, since the tests now cover more than where F1 first lands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -14,7 +15,8 @@
 
 // F1 opens "How to Use the Program" where the window in front is explained:
 // a tool's own chapter, the graph window's, the settings', or the start of
-// the document from the menu.
+// the document from the menu. The help stays open beside the program: it
+// turns to the next chapter asked for, and keeps its page when it is resized.
 class TestHelpKey : public ToolWindowTest
 {
     Q_OBJECT
@@ -27,14 +29,42 @@
                 shown = viewer;
         return shown;
     }
+    // The chapter of the tool most tests open.
+    const QString compoundGrowth = QStringLiteral("Find Annual Compound Growth");
+
+    // The text of the help window shown, or nothing when none is.
+    QTextBrowser *page() const
+    {
+        HelpViewer *shown = viewer();
+        return shown ? shown->findChild<QTextBrowser *>(QStringLiteral("HelpText")) : nullptr;
+    }
     // The heading at the top of the viewer's page.
     QString chapterShown() const
     {
+        QTextBrowser *browser = page();
+        if (!browser)
+            return QStringLiteral("<no help window>");
+        return browser->cursorForPosition(QPoint(40, 8)).block().text();
+    }
+    // Opens a tool from the menu and presses F1 in it.
+    void openToolAndItsHelp(const QString &button)
+    {
+        QWidget *tool = openByAccessKey(button);
+        QVERIFY(tool);
+        tool->setFocus();
+        pressF1();
+    }
+    // Makes the help window narrower, so that its lines wrap afresh.
+    void narrowTheHelp()
+    {
         HelpViewer *shown = viewer();
-        if (!shown)
-            return QStringLiteral("<no help window>");
-        auto *browser = shown->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
-        return browser->cursorForPosition(QPoint(40, 8)).block().text();
+        QVERIFY(shown);
+        shown->showNormal();
+        Settle();
+        const int before = page()->viewport()->width();
+        shown->resize(shown->width() * 4 / 5, shown->height());
+        QTRY_VERIFY(page()->viewport()->width() < before);
+        Settle();
     }
     void pressF1()
     {
@@ -60,7 +90,7 @@
     // the menu's.
     void aToolThenTheMenuOpenTheirChapters()
     {
-        const QString chapter = QStringLiteral("Find Annual Compound Growth");
+        const QString chapter = compoundGrowth;
         auto *tool = qobject_cast<CalculatorWindow *>(openByAccessKey(QStringLiteral("Compound")));
         QVERIFY(tool);
         const QString box = QLatin1String(tool->session().fields().front().control);
@@ -74,7 +104,7 @@
 
         // Back in the tool, nothing typed is lost; F1 again finds the chapter
         // though the reader scrolled elsewhere.
-        auto *browser = viewer()->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
+        QTextBrowser *browser = page();
         browser->moveCursor(QTextCursor::End);
         browser->ensureCursorVisible();
         QVERIFY(chapterShown() != chapter);
@@ -117,6 +147,14 @@
         frame->overTool()->setFocus();
         pressF1();
         QTRY_COMPARE(chapterShown(), QStringLiteral("The Graph window"));
+
+        // The graph closed, F1 is the tool's again.
+        backToTheFrame();
+        frame->closeOverTool();
+        QTRY_VERIFY(!frame->overTool());
+        frame->activeTool()->setFocus();
+        pressF1();
+        QTRY_COMPARE(chapterShown(), compoundGrowth);
     }
 
     // The settings window is modal: its F1 opens a help window the user can
@@ -150,6 +188,64 @@
         QCOMPARE(chapter, QStringLiteral("Personalize Settings"));
         QVERIFY(!blocked);
     }
+
+    // F1 in the next tool turns the help window already open to that tool's
+    // chapter.
+    void nextToolTurnsTheSameWindow()
+    {
+        openToolAndItsHelp(QStringLiteral("Compound"));
+        QTRY_COMPARE(chapterShown(), compoundGrowth);
+        QPointer<HelpViewer> first = viewer();
+
+        // The tool goes, the page it asked for stays.
+        backToTheFrame();
+        frame->closeTool();
+        QTRY_VERIFY(frame->menu()->isVisible());
+        QCOMPARE(chapterShown(), compoundGrowth);
+
+        openToolAndItsHelp(QStringLiteral("Canadian"));
+        QTRY_COMPARE(chapterShown(), QStringLiteral("Mortgages"));
+        QCOMPARE(viewer(), first.data());
+        QCOMPARE(frame->findChildren<HelpViewer *>().size(), 1);
+    }
+
+    // A narrower window keeps the chapter at the top, but does not take a
+    // reader who scrolled away back to it.
+    void resizedWindowKeepsItsPage()
+    {
+        openToolAndItsHelp(QStringLiteral("Compound"));
+        QTRY_COMPARE(chapterShown(), compoundGrowth);
+        narrowTheHelp();
+        QTRY_COMPARE(chapterShown(), compoundGrowth);
+
+        page()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        const QString read = chapterShown();
+        QVERIFY(read != compoundGrowth);
+        narrowTheHelp();
+        QCOMPARE(chapterShown(), read);
+
+        // Asked for again, the chapter comes back.
+        backToTheFrame();
+        frame->activeTool()->setFocus();
+        pressF1();
+        QTRY_COMPARE(chapterShown(), compoundGrowth);
+    }
+
+    // A heading the document lacks shows its start, as no heading does.
+    void unknownHeadingShowsTheStart()
+    {
+        openToolAndItsHelp(QStringLiteral("Compound"));
+        QTRY_COMPARE(chapterShown(), compoundGrowth);
+        viewer()->showChapter(QString());
+        QTRY_VERIFY(chapterShown() != compoundGrowth);
+        const QString start = chapterShown();
+
+        // Away from the start first, so that staying put would show.
+        viewer()->showChapter(QStringLiteral("Mortgages"));
+        QTRY_COMPARE(chapterShown(), QStringLiteral("Mortgages"));
+        viewer()->showChapter(QStringLiteral("No Such Chapter"));
+        QTRY_COMPARE(chapterShown(), start);
+    }
 };
 
 QTEST_MAIN(TestHelpKey)
